Polygon assembly for BEGIN_VTXS primitives spells out its rules separately in each branch of a switch: how many vertices close a polygon, their order, how many count against the frame's vertex memory, and which stay for the next polygon. These facts depend on each other, but nothing ties them together, so a wrong digit compiles quietly and shows up as flipped or miscounted geometry. Please state each primitive type's rules once, in a single place, and have the build reject an inconsistent vertex order. The polygons, their vertex order, the frame limits and the vertex counts must stay exactly as they are.

The `assemble` function switches on `e.primitive_type` and handles separate triangles, quads, triangle strips and quad strips in four branches. Each branch compares the open primitive's size with 3 or 4, calls `close_polygon` with a literal index list and a literal vertex charge, and then either clears the open primitive or erases one or two vertices from its front. The results are correct today, so what I want to improve is how the rules are expressed.

The trouble is that the literals in a branch are not independent. In the triangle strip branch, the size 3, the charge of 3 for the first polygon, the charge of 1 afterwards and the `erase_front(1)` all follow from two facts: a polygon has three corners, and it shares two of them with the next one. The quad strip branch repeats the pattern with 4, 4, 2 and `erase_front(2)`. If someone changes one of these numbers and forgets another, the code still compiles, and either the frame's vertex count or the drawn shape goes wrong.

Two facts therefore describe most of a primitive type: the number of corners and the number of shared vertices. The difference between them, which I call the step, is both what a later polygon adds to vertex memory and what leaves the front of the open primitive after a polygon closes. For separate triangles and quads nothing is shared, so the step equals the corner count. This is why one rule can serve all four types.

The third fact is the order in which a polygon lists its vertices. Only the triangle strip alternates, because every second triangle swaps its first two vertices to keep the winding. The quad strip always uses 0, 1, 3, 2, and the separate types use plain ascending order. I store two orders per type, one for even and one for odd polygons, and give the types that do not alternate the same order twice. That repeats a few digits, but it spares the assembly code a special case for one type.

I considered keeping the switch and only replacing its numbers with named constants. That would make the digits easier to read, but the same relationship would still be written out in four branches. Small per-type functions have the same weakness. A constant array indexed by the primitive type puts the facts side by side, and because it is data, the compiler can inspect it.

That inspection is the other reason for choosing data. A `constexpr` check requires at most four corners and fewer shared vertices than corners, and it requires each order to name every corner exactly once. It collects the indices in a bit mask and compares the mask with the full one, so a repeated or out-of-range index fails the build. It cannot tell whether a valid permutation has the right winding, so a test still has to pin that down.

The polygon's number since BEGIN_VTXS now comes from arithmetic. `emit_vertex` currently post-increments `vertices_since_begin` and passes the old value, so the branches test `n == 2` or `n == 3` for the first polygon and `n % 2` for the winding. I let the counter include the new vertex before assembly runs. The polygon index is then the counter minus the corner count, divided by the step, and it is zero for the first polygon of every type.

Take a triangle strip with vertices A, B, C and D. At present C arrives with `n` equal to 2, which closes A, B, C and charges 3 vertices. A is erased, then D arrives with `n` equal to 3, and the order 1, 0, 2 gives C, B, D for a charge of 1. Under the new rule the counter is 3 and then 4, so the indices are 0 and 1. They select the orders 0, 1, 2 and 1, 0, 2 with charges of 3 and 1, which produces the same two polygons.

A quad strip with vertices A to F works the same way. Today the fourth vertex closes A, B, D, C and charges 4, and the sixth closes C, D, F, E and charges 2. With a step of 2, the counter values 4 and 6 give the indices 0 and 1. Both use the order 0, 1, 3, 2, and the charges are 4 and 2 as before. The fifth vertex leaves only three in the open primitive, so nothing closes there.

The frame limits need care, because `close_polygon` returns early when the polygon count has reached `kMaxFramePolygons` or the new vertices would exceed `kMaxFrameVertices`. The comparison itself stays untouched; only the source of `new_vertices` moves, from an argument to the shape and the polygon index. The open primitive must still advance when a polygon is dropped, as it does in the present branches, so the erase stays in `assemble` after the call. The charge for a strip polygon also keeps depending only on its position since BEGIN_VTXS, so no frame gains or loses a polygon.

The separate types currently call `clear()` after closing, while the new code calls `erase_front` with the step for every type. For triangles and quads the step equals the number of vertices held, and `erase_front` sets the count to zero when asked to remove that many or more. The open primitive therefore ends up empty, exactly as it does after `clear()`.

The switch has a `default` branch that treats anything other than 0, 1 or 2 as a quad strip, whereas an array needs a valid index. `cmd_begin_vtxs` masks the parameter with 3, so the types it stores run from 0 to 3 and all have an entry. I add a comment at that mask, because the indexing now relies on it. Other code probably does not write `primitive_type` directly, but a quick search should confirm that.

No caller has to change. The command dispatch still reaches `cmd_begin_vtxs` with one parameter word, and `emit_vertex` keeps its signature; the functions whose parameters change live in this file's unnamed namespace. The `<initializer_list>` include goes, since its only explicit use was the index list, and `<array>` comes in for the shape data. The comment at the top of the file also gets a few words on where the assembly rules now live.

Tests should feed each primitive type enough vertices for three polygons and compare the exact vertex order, so that the strip winding is covered for an even, an odd and another even polygon. They should also check `frame_vertex_count` after every polygon: 3, 4, 5 for a triangle strip and 4, 6, 8 for a quad strip. A second BEGIN_VTXS halfway through a strip should discard the leftover vertices and charge the next first polygon in full. One more case should send a strip past the polygon limit and confirm that the extra polygons are dropped without changing the count.

@@ -1,15 +1,56 @@
 // The geometry commands that make vertices and polygons: vertex colour, materials and lights with the
 // lighting NORMAL computes, texture coordinates and their four sources, the six vertex forms,
-// polygon attributes, BEGIN_VTXS with the assembly of triangles, quads and strips, and SWAP_BUFFERS.
+// polygon attributes, BEGIN_VTXS with the assembly of triangles, quads and strips from one table of
+// their shapes, and SWAP_BUFFERS.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "video/gx/gx.h"
 #include "video/gx/gx_internal.h"
 
 namespace gx {
 namespace {
+
+// How one primitive type of BEGIN_VTXS turns its vertices into polygons.
+struct PrimitiveShape {
+  std::size_t corners;  // vertices of each polygon, 3 or 4
+  std::size_t shared;   // how many of them the next polygon uses again; 0 for separate polygons
+  // The polygon's vertices as indices into the open primitive, of which the first `corners` count:
+  // order[0] for the even polygons since BEGIN_VTXS (the first is number 0), order[1] for the odd.
+  std::array<std::array<std::uint8_t, 4>, 2> order;
+
+  // The vertices from one polygon to the next: what a later polygon adds to the vertex memory, and
+  // what leaves the front of the open primitive once a polygon has closed.
+  constexpr std::size_t step() const { return corners - shared; }
+};
+
+// Indexed by the type from BEGIN_VTXS.
+constexpr std::array<PrimitiveShape, 4> kPrimitiveShapes = {{
+    // 0: separate triangles.
+    {3, 0, {{{0, 1, 2}, {0, 1, 2}}}},
+    // 1: separate quads.
+    {4, 0, {{{0, 1, 2, 3}, {0, 1, 2, 3}}}},
+    // 2: triangle strip. Every second triangle swaps its first two vertices so the winding stays
+    // the same.
+    {3, 2, {{{0, 1, 2}, {1, 0, 2}}}},
+    // 3: quad strip. The vertices arrive in pairs, so 0, 1, 3, 2 walks the quad's edge.
+    {4, 2, {{{0, 1, 3, 2}, {0, 1, 3, 2}}}},
+}};
+
+// Whether a shape moves forward with each polygon and both its orders name every corner once.
+constexpr bool shape_is_sound(const PrimitiveShape& shape) {
+  if (shape.corners > 4 || shape.shared >= shape.corners) return false;
+  for (const auto& order : shape.order) {
+    // One bit per corner named; a repeated or out-of-range index leaves the mask wrong.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < shape.corners; ++i) seen |= 1u << order[i];
+    if (seen != (1u << shape.corners) - 1) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kPrimitiveShapes.begin(), kPrimitiveShapes.end(), shape_is_sound),
+              "a primitive shape must name each of its corners exactly once");
 
 // Unpacks three 5-bit channels (red lowest) and keeps them as 0-31 without widening, so 0x7FFF
 // gives {31, 31, 31}.
@@ -55,62 +96,36 @@
 // A signed 10-bit difference over 4096, so one step is at most 511/4096 (about 0.125) either way.
 double diff10(std::uint32_t w) { return static_cast<double>(sign_extend(w, 10)) / 4096; }
 
-// Appends a polygon of the open primitive's vertices in the given order, unless the frame is full.
-// new_vertices is what it adds to the hardware's vertex memory (strip polygons share the vertices of
-// the one before).
-void close_polygon(GeometryEngine& e, std::initializer_list<std::size_t> order, std::uint64_t new_vertices) {
+// Appends a polygon of the open primitive's vertices, unless the frame is full. k is the polygon's
+// 0-based index since BEGIN_VTXS.
+void close_polygon(GeometryEngine& e, const PrimitiveShape& shape, std::uint64_t k) {
+  // What the polygon adds to the hardware's vertex memory: all its corners for the first one, and
+  // for a later one only those it does not share with the one before.
+  std::uint64_t new_vertices = k == 0 ? shape.corners : shape.step();
   // At either frame limit the polygon is dropped whole and its vertices are not counted.
   if (e.building.size() >= kMaxFramePolygons || e.frame_vertex_count + new_vertices > kMaxFrameVertices) return;
   e.frame_vertex_count += new_vertices;
   GxPolygon& p = e.building.emplace_back();
-  for (std::size_t i : order) p.vertices.push_back(e.open_primitive[i]);
+  const auto& order = shape.order[k % 2];
+  for (std::size_t i = 0; i < shape.corners; ++i) p.vertices.push_back(e.open_primitive[order[i]]);
   // The attributes latched at BEGIN_VTXS are used, not the current POLYGON_ATTR.
   p.attribute = e.latched_polygon_attr;
   p.texture_params = e.teximage_param;
   p.palette_base = e.pltt_base;
 }
 
-// n is the 0-based index, since BEGIN_VTXS, of the vertex just appended to the open primitive.
-void assemble(GeometryEngine& e, std::uint64_t n) {
-  VertexList& open = e.open_primitive;
-  std::size_t u = open.size();
-  switch (e.primitive_type) {
-    // The type from BEGIN_VTXS is 0 for separate triangles, 1 for quads, 2 for triangle strips and
-    // 3 (default) for quad strips.
-    case 0:
-      if (u == 3) {
-        close_polygon(e, {0, 1, 2}, 3);
-        open.clear();
-      }
-      break;
-    case 1:
-      if (u == 4) {
-        close_polygon(e, {0, 1, 2, 3}, 4);
-        open.clear();
-      }
-      break;
-    case 2:
-      if (u == 3) {
-        // Every second strip triangle swaps its first two vertices so the winding stays the same.
-        // The first triangle (n = 2) adds 3 vertices; each later one adds 1, e.g. n = 3 gives
-        // order 1, 0, 2.
-        if (n % 2 == 0)
-          close_polygon(e, {0, 1, 2}, n == 2 ? 3 : 1);
-        else
-          close_polygon(e, {1, 0, 2}, 1);
-        // Dropping the oldest vertex leaves the two that the next triangle shares.
-        open.erase_front(1);
-      }
-      break;
-    default:
-      if (u == 4) {
-        // Quad-strip vertices arrive in pairs, so 0, 1, 3, 2 walks the quad's edge. The first quad
-        // (n = 3) adds 4 vertices and later ones add 2; erasing two keeps the shared pair.
-        close_polygon(e, {0, 1, 3, 2}, n == 3 ? 4 : 2);
-        open.erase_front(2);
-      }
-      break;
-  }
+// Closes the polygon that the vertex just appended to the open primitive completes, if it completes
+// one. vertices_since_begin already counts that vertex.
+void assemble(GeometryEngine& e) {
+  const PrimitiveShape& shape = kPrimitiveShapes[e.primitive_type];
+  if (e.open_primitive.size() != shape.corners) return;
+  // The first polygon closes once `corners` vertices have come and each later one step() vertices
+  // after that, e.g. the fourth vertex of a triangle strip closes polygon (4 - 3) / 1 = 1.
+  std::uint64_t k = (e.vertices_since_begin - shape.corners) / shape.step();
+  close_polygon(e, shape, k);
+  // Leaves the vertices that the next polygon shares, none for separate polygons. A polygon dropped
+  // at a frame limit moves the primitive on just the same.
+  e.open_primitive.erase_front(shape.step());
 }
 
 const Mat4& clip_matrix_for_vertex(GeometryEngine& e) {
@@ -222,6 +237,7 @@
 }
 
 void cmd_begin_vtxs(GeometryEngine& e, std::uint32_t w) {
+  // The mask keeps the type within 0-3, so it always has an entry in kPrimitiveShapes.
   e.primitive_type = w & 3;
   e.open_primitive.clear();
   e.vertices_since_begin = 0;
@@ -268,9 +284,9 @@
   }
   const Rgb& c = e.vertex_color;
   e.open_primitive.push_back({clip[0], clip[1], clip[2], clip[3], s, t, c.r, c.g, c.b});
-  // Post-increment, so the first vertex after BEGIN_VTXS is assembled with n = 0.
-  std::uint64_t n = e.vertices_since_begin++;
-  assemble(e, n);
+  // Counted before assembling, so the first vertex after BEGIN_VTXS is assembled with a count of 1.
+  ++e.vertices_since_begin;
+  assemble(e);
 }
 
 PolygonList clone_polygon_list(const PolygonList& list) {
